The classic gradient noises break down for strongly negative coordinates. Below -256 the woodgrain noise (`classicNoise1`, `classicNoise3`), and below -10000 the fur noise (`furNoise3`), jump at lattice planes and leave their usual range, so a texture extending that far shows seams and blown-out values. Away from the integers, the values there also do not match those one 256 period higher.

The noises should stay continuous, within their usual range and periodic with 256 on the negative side too. Results for coordinates at or above those limits must remain exactly as they are today, because existing renders depend on them.

The classic noise adds a constant shift to each coordinate, casts the sum `v` to `int` to get the cell, and takes `r0 = v - ip` as the position inside the cell. The comment above `classicGradient3` says why: the shift keeps ordinary inputs positive, and the integer part truncates. For positive `v`, truncation and floor agree. Once a coordinate lies below minus the shift, `v` is negative, and the cast rounds towards zero instead of downwards.

In that case `ip` is one cell too high unless `v` is a whole number. `r0` then lands in (-1, 0) instead of [0, 1), and `r1` lands in (-2, -1). The masking of `b0` and `b1` copes with negative integers, so no index leaves the tables. What goes wrong is the choice of cell, the distances to its corners and the weight: `smoothStep` is meant for 0 to 1, and at -1 it evaluates to 5, so the blend extrapolates heavily.

`classicNoise1(-256.25f)` shows this. Here `v` is -0.25, and the cast gives 0. The present lines therefore use entries 0 and 1 with `r0` = -0.25 and `r1` = -1.25, and `smoothStep` returns 0.21875. One period higher, at -0.25, `v` is 255.75, the entries are 255 and 0, the distances are 0.75 and -0.25, and the weight is 0.84375. Those two results should be equal, yet they come from different gradients and different weights.

The seams follow from the same cause. As x approaches -257 from above, `v` approaches -1 while `ip` is still 0, so the distances tend to -1 and -2 and the weight tends to 5. With first gradient components g0 and g1 at the two entries, the result tends to 4 g0 - 10 g1, which can be several times the normal range. At exactly -257, `v` is whole, `r0` is 0 and the result is 0. The 3D function has this problem on each axis, and the factors multiply.

This matters to callers. The wood texture feeds `classicNoise3` with coordinates scaled by 2.0f on two axes, then maps the result with `(n + 1) * 0.5` as if n stayed within -1 to 1. An object placed far enough on the negative side gets a warp well outside the intended amount. The interface comments promise the 256 period only above -256 for the woodgrain noise and above -10000 for the fur noise. That promise stays true and merely becomes more cautious than necessary.

I correct the truncation rather than call `std::floor`. After the cast, if `static_cast<float>(ip)` is greater than `v`, I decrement `ip`. For `v` at or above zero the truncated value is never greater than `v`, so the branch never fires and those results stay identical bit for bit. The comparison is safe at large magnitudes, because an integer obtained by truncating a float converts back exactly. Beyond 2^24 every float is whole, so no decrement happens there either. This also keeps a possible library call out of a function evaluated per sample.

Removing the shift and flooring the raw coordinate would fix the negative side too, but it would change existing pictures. Adding 256 or 10000 rounds away some low bits of small coordinates, and the current results include that rounding. A larger shift would only move the limit further out and round more coarsely. I therefore keep the shift and treat the region below it correctly.

The same index and distance arithmetic appears in `classicNoise1` and in the per-axis loop of `classicGradient3`, so both need the correction. I put it in one small helper, which returns two masked indices and two distances for an axis, and let both functions use it. The 3D function then reads its corners from three such axes, and its z loop picks index and distance by `k` directly. The order of the gradient products and blends does not change. The comment that says the integer part truncates has to change as well.

With the correction, -256.25 gives `ip` = -1, entries 255 and 0, distances 0.75 and -0.25, and weight 0.84375, exactly as at -0.25. Whole negative values need no decrement and still give distance 0, so the noise stays zero at lattice points. NaN and coordinates beyond 1e9 still pass through `clampCoordf` before the shift is added.

A test should compare values one or more periods apart at points such as -0.25 and -256.25, where the float sums are exact and equality can be strict. For the fur noise, -10000.25 against 239.75 does the same, since they are 40 periods apart. A second check should step across -257 in small increments and require small differences, and a third should pin zero at whole coordinates below the shift. A comparison of ordinary coordinates against the current values would guard the results that must not change.

@@ -448,33 +448,48 @@
 
 inline float lerp(float t, float a, float b) { return a + t * (b - a); }
 
+// One axis of the classic noises: the indices of the two lattice neighbours
+// (masked to the 256 table entries) and the point's distances from them.
+struct ClassicAxis {
+    int b[2];
+    float r[2];
+};
+
+// The cell of coordinate `c` shifted by `shift`. Truncation rounds a negative
+// shifted value up, so it is corrected to the floor there: r[0] is in [0, 1)
+// on both sides of -shift.
+inline ClassicAxis classicAxis(float c, float shift) {
+    ClassicAxis a;
+    float v = clampCoordf(c) + shift;
+    int ip = static_cast<int>(v);
+    if (static_cast<float>(ip) > v) --ip;
+    a.b[0] = ip & 255;
+    a.b[1] = (a.b[0] + 1) & 255;
+    a.r[0] = v - static_cast<float>(ip);
+    a.r[1] = a.r[0] - 1.0f;
+    return a;
+}
+
 // Gradient noise on tables `tb`, the coordinates shifted by `shift` so that
-// ordinary inputs stay positive (the integer part truncates).
+// ordinary inputs stay positive (and need no correction of the truncation).
 float classicGradient3(const ClassicTables &tb, float shift, float x, float y, float z) {
-    float v[3] = {clampCoordf(x) + shift, clampCoordf(y) + shift, clampCoordf(z) + shift};
-    int b0[3], b1[3];
-    float r0[3], r1[3];
-    for (int a = 0; a < 3; ++a) {
-        int ip = static_cast<int>(v[a]);
-        b0[a] = ip & 255;
-        b1[a] = (b0[a] + 1) & 255;
-        r0[a] = v[a] - static_cast<float>(ip);
-        r1[a] = r0[a] - 1.0f;
-    }
+    const ClassicAxis ax = classicAxis(x, shift);
+    const ClassicAxis ay = classicAxis(y, shift);
+    const ClassicAxis az = classicAxis(z, shift);
     const int32_t *p = tb.p;
-    int i = p[b0[0]], j = p[b1[0]];
-    int b00 = p[i + b0[1]], b10 = p[j + b0[1]], b01 = p[i + b1[1]], b11 = p[j + b1[1]];
+    int i = p[ax.b[0]], j = p[ax.b[1]];
+    int b00 = p[i + ay.b[0]], b10 = p[j + ay.b[0]], b01 = p[i + ay.b[1]], b11 = p[j + ay.b[1]];
     auto at = [&](int index, float rx, float ry, float rz) {
         const float *q = tb.g[index];
         return rx * q[0] + ry * q[1] + rz * q[2];
     };
-    float sx = smoothStep(r0[0]), sy = smoothStep(r0[1]), sz = smoothStep(r0[2]);
+    float sx = smoothStep(ax.r[0]), sy = smoothStep(ay.r[0]), sz = smoothStep(az.r[0]);
     float c[2];
     for (int k = 0; k < 2; ++k) {
-        int bz = k ? b1[2] : b0[2];
-        float rz = k ? r1[2] : r0[2];
-        float a = lerp(sx, at(b00 + bz, r0[0], r0[1], rz), at(b10 + bz, r1[0], r0[1], rz));
-        float b = lerp(sx, at(b01 + bz, r0[0], r1[1], rz), at(b11 + bz, r1[0], r1[1], rz));
+        int bz = az.b[k];
+        float rz = az.r[k];
+        float a = lerp(sx, at(b00 + bz, ax.r[0], ay.r[0], rz), at(b10 + bz, ax.r[1], ay.r[0], rz));
+        float b = lerp(sx, at(b01 + bz, ax.r[0], ay.r[1], rz), at(b11 + bz, ax.r[1], ay.r[1], rz));
         c[k] = lerp(sy, a, b);
     }
     return lerp(sz, c[0], c[1]);
@@ -533,13 +548,10 @@
 
 float classicNoise1(float x) {
     const ClassicTables &tb = classicTables();
-    float v = clampCoordf(x) + 256.0f;
-    int ip = static_cast<int>(v);
-    int b0 = ip & 255, b1 = (b0 + 1) & 255;
-    float r0 = v - static_cast<float>(ip), r1 = r0 - 1.0f;
-    float u = r0 * tb.g[tb.p[b0]][0];
-    float w = r1 * tb.g[tb.p[b1]][0];
-    return lerp(smoothStep(r0), u, w);
+    const ClassicAxis ax = classicAxis(x, 256.0f);
+    float u = ax.r[0] * tb.g[tb.p[ax.b[0]]][0];
+    float w = ax.r[1] * tb.g[tb.p[ax.b[1]]][0];
+    return lerp(smoothStep(ax.r[0]), u, w);
 }
 
 float classicNoise3(float x, float y, float z) { return classicGradient3(classicTables(), 256.0f, x, y, z); }
